The colour marks in the dialog's lists are drawn once, when the list is filled, at the density the screen has at that moment. If the dialog then appears on a screen of another density, the marks no longer match its pixels. At fractional densities such as 1.25 or 1.5 the grey frame also comes out thicker on one side than on the other.

The marks should be sharp on whichever screen shows the dialog, with a frame of equal width on all four sides. They should show their plain colour whether the line is selected, disabled or neither. Marks at densities 1 and 2 should look as they do now.

The marks come from color_mark, which builds one QPixmap for a given density and wraps it in a QIcon. The only density it ever gets is widget.devicePixelRatioF(), read in fill while the lines are being added. From then on the icon holds fixed pixels, and nothing in fill or color_mark draws them again.

That is fragile because fill probably runs while the dialog is being built, before it has been shown. On a desktop with two screens, the ratio read at that point need not belong to the screen where the dialog appears. A person can also drag the open dialog from one screen to the other.

Going from density 1 to density 2 makes this concrete. The pixmap has 10 by 10 pixels, but the icon's place of 10 units now covers 20 by 20 pixels. Qt can only stretch what it has, so the mark looks coarse beside text that is drawn at the new density. In the other direction a 20-pixel mark has to be squeezed into 10 pixels, and its frame suffers.

The second problem needs no second screen. color_mark sets the device pixel ratio on the pixmap and then calls fillRect with 1 and color_mark_size - 2, which are device-independent units. At a whole density those edges fall on pixel boundaries. At a fractional density they fall between pixels, and each edge is rounded separately.

At density 1.25, QSize(10, 10) * 1.25 rounds to 13 by 13 pixels. The coloured square runs from 1.25 to 11.25, which leaves 1.25 pixels of grey on the left and 1.75 on the right. Without antialiasing those edges round to 1 and 11, so the frame is 1 pixel wide at the left and top but 2 pixels wide at the right and bottom. At 1.5 the mark has 15 pixels and the square runs from 1.5 to 13.5, so the frame is uneven there too.

One way out is to keep the pixmaps and redraw them whenever the density changes. The list would then have to remember the density it was drawn for, and something would have to notice the change and call back into this code. I don't want the marks to depend on the dialog calling at the right moment. Adding pixmaps for several densities to one icon is no better, because the fractional values are open-ended.

Qt already has a hook for this: a QIcon can be built on a QIconEngine, whose paint is called with the real painter each time the icon is shown. Qt repaints the list when it lands on another screen, so the mark is computed for that screen without extra bookkeeping. I therefore write a small engine, ColorMark, that holds only the colour. color_mark loses its density parameter, and fill no longer asks the widget for its ratio.

Inside paint I want whole device pixels, so I map the requested rectangle through the painter's deviceTransform, which includes the device's scale. I round the corner and the size separately. If I rounded the two opposite edges instead, a mark could be 12 or 13 pixels high at density 1.25, depending on where its row begins, and marks in the same list would differ. The frame is a tenth of the shorter side, rounded, and at least 1 pixel.

A painter still takes its own units, and resetting its world transform would not remove the scale of the device. So I map the two whole-pixel rectangles back through the inverted transform and pass those to fillRect. When the painter applies its transform again, the edges land on pixel boundaries apart from a negligible floating-point error, which the rounding absorbs.

With the new code, density 1.25 gives a size of 12.5, which rounds to 13 pixels. The border is 13 / 10, rounded to 1, so the coloured square is 11 pixels wide with 1 pixel of grey on every side. A row that starts at unit 17 lies at pixel 21.25, and the mark simply starts at pixel 21. At density 1.5 the mark has 15 pixels, a border of 2 and an inside of 11. At density 2 it has 20 pixels, a border of 2 and an inside of 16, which is exactly what the present code draws, and density 1 keeps 10, 1 and 8.

The present code adds the same pixmap for QIcon::Selected so that the selection does not tint it. The engine gets the same result by ignoring the mode it is given. This also covers QIcon::Disabled, for which the present icon has no pixmap, so Qt derives a greyed one. A disabled list would now show plain colours, which suits a mark whose whole purpose is to show a colour, and the task asks for it.

Some smaller points follow from the choice. QIcon takes ownership of the engine, so the plain new in color_mark does not leak, and clone has to return a fresh ColorMark. The inherited pixmap function paints through paint, so code that asks the icon for a pixmap still gets a fully covered square. The icon size set in fill stays color_mark_size, but its comment about Qt not scaling the marks no longer fits, since that size now determines how large they are painted. The comment at the top of the file should also say that the marks follow the screen.

A test can paint the icon of a filled list into a QImage of 13 by 13 pixels with a device pixel ratio of 1.25, and check that the grey frame is 1 pixel wide on all four sides. The same icon painted into a 20 by 20 image at ratio 2 should show a frame of 2 pixels, which proves that one icon serves both densities. A third check should compare the normal, selected and disabled modes and expect identical pixels.

@@ -3,7 +3,7 @@
  * value, place and visibility from its model. Places in twips become pixels by the dialog's
  * logical DPI, so the dialog grows where the desktop draws larger text. Captions are translated by
  * their leading words against a fixed list, and the number after them is kept as it is. Colour
- * lists get small square marks drawn at the screen's density.
+ * lists get small square marks, painted in whole pixels of whatever screen shows them.
  */
 #include "hosts/qt/dialog_controls.h"
 
@@ -12,7 +12,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <iterator>
@@ -25,17 +27,40 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QIcon color_mark(Color color, double density) {
-    // The pixmap has the device's pixels, but paints in device-independent ones: at density 2 a
-    // mark of 10 has 20 pixels.
-    QPixmap mark(QSize(color_mark_size, color_mark_size) * density);
-    mark.setDevicePixelRatio(density);
-    mark.fill(QColor(128, 128, 128)); // a frame, so that white shows on white
-    // The colour leaves a border of one unit of the grey all round.
-    QPainter(&mark).fillRect(1, 1, color_mark_size - 2, color_mark_size - 2, to_qcolor(color));
-    QIcon icon(mark);
-    icon.addPixmap(mark, QIcon::Selected); // else the selection would tint it
-    return icon;
+// A square of one colour in a grey frame. It is painted anew for each device that shows it, so it
+// stays sharp when the dialog goes to a screen of another density.
+class ColorMark final : public QIconEngine {
+public:
+    explicit ColorMark(QColor const& color) : color_(color) {}
+
+    // The mode is left aside, else the selection would tint the colour.
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode, QIcon::State) override {
+        // With the scale of the device: at density 1.25 a mark of 10 units asks for 12.5 pixels.
+        const QTransform to_pixels = painter->deviceTransform();
+        const QRectF asked = to_pixels.mapRect(QRectF(rect));
+        // Corner and size are rounded apart, so that the marks of a list are equally large
+        // wherever their rows begin.
+        const QRect mark(asked.topLeft().toPoint(), asked.size().toSize());
+        // The frame is one unit wide, but in whole pixels, the same on all four sides.
+        const int shorter = std::min(mark.width(), mark.height());
+        const int border = std::max(1, qRound(static_cast<double>(shorter) / color_mark_size));
+        const QRect inside = mark.adjusted(border, border, -border, -border);
+        // The painter takes its own units, so the whole pixels are brought back to those.
+        const QTransform to_units = to_pixels.inverted();
+        // The grey lets white show on white.
+        painter->fillRect(to_units.mapRect(QRectF(mark)), QColor(128, 128, 128));
+        painter->fillRect(to_units.mapRect(QRectF(inside)), color_);
+    }
+
+    // Qt asks for a copy when an icon that is shared gets changed, and owns what it receives.
+    QIconEngine* clone() const override { return new ColorMark(color_); }
+
+private:
+    QColor color_;
+};
+
+QIcon color_mark(Color color) {
+    return QIcon(new ColorMark(to_qcolor(color))); // the icon owns its engine
 }
 
 // The widget needs a parent, whose DPI sets the scale.
@@ -82,9 +107,9 @@
     for (auto const& [name, color] : list.items) {
         widget.addItem(text(name));
         // The item just added is the last one.
-        widget.item(widget.count() - 1)->setIcon(color_mark(color, widget.devicePixelRatioF()));
+        widget.item(widget.count() - 1)->setIcon(color_mark(color));
     }
-    // The same size as the marks, so Qt does not scale them.
+    // The marks have no size of their own: they are painted as large as is set here.
     widget.setIconSize({color_mark_size, color_mark_size});
     widget.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widget.setUniformItemSizes(true);
